In `DailySignIn`, filling the sign-in card is written out twice: once for a fresh sign-in and once for the stored streak. `handleReply()` also has the loop that reads the days from the award tips and the code that stores the streak inline, so its own sequence of steps is hard to follow. Please have the card filled in one place for both paths, and let `handleReply()` read as a short series of steps. The card's texts and colours, the stored figures and the order in which things happen must stay as they are.

There are two ways to fill a card here. `handleReply()` does it with the figures a successful sign-in has just returned, and `showSign_inHistroy()` does it with the figures kept in user defaults. Both return early when `signinView_` is null, then call `setExpLabTextWithArr()` with the days, `applyIndexRule()` with the streak length, and finally set the text of `dayLab()` if that label exists. Anyone who changes how a card is filled has to remember both copies.

The two copies differ only in their last step. The fresh sign-in writes "第" plus `keepTimes` plus "天" and leaves the label's colour alone. The history writes "您已累计签到%lld天" and first sets the colour to `kit::Color::rgb(115, 188, 90)`. So the text is always needed, while the colour is needed on one path only. That suggests one function taking the card, the days, the length, the text and an optional colour. An empty optional says plainly that the label keeps the colour it has, which matters because I don't want the fresh path to start imposing one.

`handleReply()` has a second problem, which is its length. Between running `signedIn` and filling the card, it builds the days array from `award_tips`, and further down it writes two user defaults keys and synchronizes. Neither block uses any member of the object: the first needs only the tips, the second only the days and `keepTimes`. Giving each a name leaves the function with the part that really belongs to it, namely the order of the callback, the toast, the pop-up, the store and the card.

I put all three helpers in the anonymous namespace rather than making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. The card filler can still reach `applyIndexRule()`, because that is a public static function; the tests already call it as `DailySignIn::applyIndexRule`. The filler takes the `shared_ptr` rather than a reference, so the null check both callers need also lives in one place.

A more drastic option is to have `handleReply()` store the streak and then call `showSign_inHistroy()`. That would remove the second copy entirely, but it would change what people see. The history path makes a new card, presents it, and uses the other wording and the green colour. It would also show the previously stored streak when a reply carries no days. The two paths share the filling and not the rest, so I share just that.

Take a reply whose `award_tips` holds three entries with experiences 5, none and 10, and whose `keep_times` is 2. Today the loop pushes 5, 0 and 10, the store writes that array and 2, and the card gets the same array, a length of 2 and the text "第2天". With the helpers, `daysFromTips()` returns the same array, `storeStreak()` writes the same two values, and `fillCard()` passes on the same array, length and text with no colour. Opening the history afterwards reads 2 back and gives "您已累计签到2天" in the green colour, both before and after.

The second case worth following is a reply without `award_tips`. The days are then an empty array, and today the block guarded by `!days.empty()` is skipped, so the earlier streak survives, while the card is still filled with the empty array. I move that guard into `storeStreak()` as an early return, together with the comment that explains it. `fillCard()` must not have such a guard, or the day text would no longer be set for these replies.

A missing `keep_times` also has to come out the same. The integer reading is 0, the stored figure goes through `figureOrZero()` and is 0, and the text is "第天" because a null value reads as an empty string. That is why the caller still builds its text from `keepTimes.stringValue()`, and `fillCard()` does not derive it from the integer.

One small difference lies in what is computed when there is no card. The caller now builds the text, and on the history path reads the stored length, before the null check instead of after it. Both only read values, so nothing observable follows. Inside the filler I keep the sequence of days, index rule, colour and text. The store still comes after the pop-up or `present()` and before the filling. `std::optional` calls for its own include.

Existing tests should pass untouched, since no public signature or result changes. What they ought to pin down is the label on both paths: the fresh text with its colour untouched, and the history text in green. A reply without tips deserves a check too, asserting that the stored days and length keep their earlier values while the card still gets its day text.

@@ -8,6 +8,7 @@
  */
 #include "src/session/DailySignIn.h"
 
+#include <optional>
 #include <utility>
 
 #include "kit/foundation/Log.h"
@@ -38,6 +39,40 @@
 
 // User defaults hold no null: a day without a figure counts 0.
 kit::Value figureOrZero(const kit::Value& value) { return value.isNull() ? kit::Value(0) : value; }
+
+// Each tip gives one entry, 0 when it has no figure, so the positions in the array stay in step
+// with the tips.
+kit::Value daysFromTips(const kit::Value& tips) {
+    kit::Value days = kit::Value::array();
+    if (tips.isArray()) {
+        for (const kit::Value& tip : tips.arr()) days.push(figureOrZero(tip["experiences"]));
+    }
+    return days;
+}
+
+// A reply without the days keeps the streak stored from before rather than replacing it with an
+// empty one.
+void storeStreak(const kit::Value& days, const kit::Value& keepTimes) {
+    if (days.empty()) return;
+    const std::string uid = Users::getUID();
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.set(daysKey(uid), days);
+    defaults.set(streakKey(uid), figureOrZero(keepTimes));
+    defaults.synchronize();
+}
+
+// Fills the card, if there is one, for a streak of k days. Without a colour the day label keeps
+// the one it has.
+void fillCard(const std::shared_ptr<SignInCard>& card, const kit::Value& days, std::int64_t k,
+              const std::string& dayText, const std::optional<kit::Color>& dayColor = std::nullopt) {
+    if (!card) return;
+    card->setExpLabTextWithArr(days);
+    DailySignIn::applyIndexRule(*card, k);
+    if (auto label = card->dayLab()) {
+        if (dayColor) label->textColor = *dayColor;
+        label->setText(dayText);
+    }
+}
 
 }  // namespace
 
@@ -134,13 +169,7 @@
     // still gets the earlier figure.
     if (signedIn) signedIn();
     const kit::Value& awards = reply["awards"];
-    const kit::Value& tips = awards["award_tips"];
-    kit::Value days = kit::Value::array();
-    if (tips.isArray()) {
-        // Each tip gives one entry, 0 when it has no figure, so the positions in the array stay in
-        // step with the tips.
-        for (const kit::Value& tip : tips.arr()) days.push(figureOrZero(tip["experiences"]));
-    }
+    const kit::Value days = daysFromTips(awards["award_tips"]);
     const kit::Value& keepTimes = awards["keep_times"];
     const std::int64_t k = keepTimes.integerValue();
     KexToast::showToastWithText("成功签到，经验值增加" + figureOrZero(awards["experiences"]).stringValue(),
@@ -159,22 +188,10 @@
         present();
     }
 
-    // A reply without the days keeps the streak stored from before rather
-    // than replacing it with an empty one.
-    if (!days.empty()) {
-        const std::string uid = Users::getUID();
-        auto& defaults = kit::UserDefaults::standard();
-        defaults.set(daysKey(uid), days);
-        defaults.set(streakKey(uid), figureOrZero(keepTimes));
-        defaults.synchronize();
-    }
-
-    if (!signinView_) return;
+    storeStreak(days, keepTimes);
     // After an award this card is not on show: closing the pop-up makes a new one from the stored
     // figures.
-    signinView_->setExpLabTextWithArr(days);
-    applyIndexRule(*signinView_, k);
-    if (auto label = signinView_->dayLab()) label->setText("第" + keepTimes.stringValue() + "天");
+    fillCard(signinView_, days, k, "第" + keepTimes.stringValue() + "天");
 }
 
 void DailySignIn::showSign_inHistroy() {
@@ -188,14 +205,9 @@
     // card and pop-up held from before.
     makeCard();
     present();
-    if (!signinView_) return;
     const std::int64_t k = storedStreak(uid);
-    signinView_->setExpLabTextWithArr(days);
-    applyIndexRule(*signinView_, k);
-    if (auto label = signinView_->dayLab()) {
-        label->textColor = kit::Color::rgb(115, 188, 90);
-        label->setText(kit::text::format("您已累计签到%lld天", static_cast<long long>(k)));
-    }
+    fillCard(signinView_, days, k, kit::text::format("您已累计签到%lld天", static_cast<long long>(k)),
+             kit::Color::rgb(115, 188, 90));
 }
 
 void DailySignIn::dismissView(kit::View*) { showSign_inHistroy(); }
